The layout tests do not check what happens when the window clears the page at a page stop, or resets the layout there. Cover both, so that a leftover glyph, ruby, pause, cursor or read position is caught before it garbles the next page.

TextLayout offers two ways to empty a page. The header says that clearPage empties the glyphs, ruby and pauses and puts the cursor at the top left while the read position is kept, and that reset brings everything back to the empty state. No test calls either one. If clearPage lost the read position or left the cursor in the middle of a line, these tests would still pass.

I want a single test that runs a line to its page stop, clears the page and goes on with the same string. The text has to fill all three lists first, or finding them empty afterwards proves nothing. It is therefore a ruby group over two letters, then kComma, which queues pauses, then c, a backslash and two more letters. The test checks that ruby and pauses are present before it clears. Both operations need the same emptiness check, so I put it in a small helper, pageEmpty, next to the other state helpers.

The ruby group takes 7 bytes, kComma 2, and c and the backslash one each, so readPos is 11 at the stop and must still be 11 after clearPage. With font size 20 a half-width column is 10 pixels, so the rest of the line must give "d@0,0 e@10,0". The characters before the stop fill five columns, so a clearPage that forgot the column would put d at x 50 instead. For reset, I run the same line to its page stop again and expect an empty page and a readPos of 0.

I leave the backlog text out of the checks, because the header's comment on clearPage does not say what happens to it. I also do not lay text out after reset, because whether reset touches the geometry would have to be checked in the implementation. The layout itself needs no change, since the expectations follow its documented contract.

@@ -66,6 +66,11 @@
         '@' + std::to_string(r.x) + ',' + std::to_string(r.y) + '/' + std::to_string(r.baseIndex);
   }
   return out;
+}
+
+// Whether the page keeps nothing: no glyph, no ruby and no pause.
+bool pageEmpty(const LayoutState& s) {
+  return s.glyphs.empty() && s.ruby.empty() && s.pauses.empty();
 }
 
 // Shift_JIS: あ, 、, 。, 「.
@@ -226,6 +231,27 @@
             "xy\f");
 }
 
+TEST(TextLayout, AClearedPageGoesOnAtTheTopLeft) {
+  TextLayout layout;
+  layout.geometry() = LayoutGeometry{5, 16, 20, 20, 0, 2};
+  FakeHost host(layout);
+  const std::string text = "{ab/xy}" + kComma + "c\\de";
+  layout.process(text, 0, 0, host);
+  EXPECT_FALSE(layout.state().ruby.empty());
+  EXPECT_FALSE(layout.state().pauses.empty());
+  layout.clearPage();
+  EXPECT_TRUE(pageEmpty(layout.state()));
+  EXPECT_EQ(layout.state().readPos, 11u);
+  layout.process(text, 0, 0, host);
+  EXPECT_EQ(cells(layout.state()), "d@0,0 e@10,0");
+  // A reset at the page stop drops the read position too.
+  layout.process(text, 0, 0, host);
+  EXPECT_EQ(layout.state().readPos, 11u);
+  layout.reset();
+  EXPECT_TRUE(pageEmpty(layout.state()));
+  EXPECT_EQ(layout.state().readPos, 0u);
+}
+
 TEST(TextLayout, InTextCommandsThatLeaveTheText) {
   struct Case {
     const char* text;
